When an array is refused because of its element type, the TypeError only says that its numbers have another type than the engine reads. It should also tell which type the array has and which two types are accepted there, so that Python users know what to convert.

byType tries holds for First and then for Second, and throws nb::type_error if neither matches. At that point it knows the array's dtype and both accepted types, but the text is one fixed sentence that mentions none of them. This matters most for sparse rows, where the values take floating-point types while the columns and offsets take int32 or int64. A user who passes several arrays cannot tell from the sentence which one is wrong or what to convert it to.

The message is best built in byType, because First and Second are template parameters there and the text then follows whatever types a caller asks for. Putting the accepted types into a string at each call would repeat what the template arguments already say, and the two could drift apart. Converting the array silently is no alternative either, since that would copy memory that is meant to be borrowed. What is missing is a readable name for a dtype, so I add a small helper that turns the type code and the bit width into the name NumPy uses. It needs the string header.

With double and float as the accepted types, an int64 array today gives "An array has numbers of another type than the engine reads." With the new lines the same sentence is followed by "It has int64, not float64 or float32." For a uint32 array where int32 and int64 are accepted, the added sentence reads "It has uint32, not int32 or int64." I keep the old sentence unchanged at the start, so code that searches for it still finds it. The exception type also stays the same, and so do the two checks before the throw.

Booleans are named bool without a width, as NumPy does, and a type code that the helper does not know is called an unknown type. The exception derives from std::runtime_error, which copies its text, so passing c_str() of a temporary string is safe. A test should pin down the message for an integer array given as values, for unsigned columns and for a boolean array.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <span>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -40,6 +41,20 @@
   return {static_cast<const Number*>(array.data()), array.shape(0)};
 }
 
+// NumPy's name of an element type, such as int64, for messages.
+std::string nameOf(const nb::dlpack::dtype& type) {
+  using Code = nb::dlpack::dtype_code;
+  const std::string bits = std::to_string(type.bits);
+  switch (static_cast<Code>(type.code)) {
+    case Code::Int: return "int" + bits;
+    case Code::UInt: return "uint" + bits;
+    case Code::Float: return "float" + bits;
+    case Code::Complex: return "complex" + bits;
+    case Code::Bool: return "bool";
+    default: return "an unknown type";
+  }
+}
+
 // One of two types of numbers.
 template <typename First, typename Second, typename Use>
 auto byType(const nb::ndarray<nb::ro>& array, const Use& use) {
@@ -48,7 +63,10 @@
   // a variant.
   if (holds<First>(array)) return use(First{});
   if (holds<Second>(array)) return use(Second{});
-  throw nb::type_error("An array has numbers of another type than the engine reads.");
+  const std::string message = "An array has numbers of another type than the engine reads. It has " +
+                              nameOf(array.dtype()) + ", not " + nameOf(nb::dtype<First>()) +
+                              " or " + nameOf(nb::dtype<Second>()) + ".";
+  throw nb::type_error(message.c_str());
 }
 
 template <typename First, typename Second>
